Two tests can pass while the behaviour they check is broken. The right-alignment test of TQdEdit accepts a cursor anywhere in the right half of the box, and centred text also ends there. The centre setting is checked only through the alignment flag. In the DebugShowDataset test, the run without debug mode can miss a form that opens with no view installed, because the driver of the earlier call may close it first. The tests should tell left, right and centred text apart by where it stands, detect such a form reliably, and confirm that a restored view works again.

The two weaknesses have the same shape: a check that reads as if it proves something, but still passes when that thing is wrong. The first is in StaysRightAlignedWhileEditing. After typing "1234,56" the test draws the box and expects cursorRect().center().x() to be greater than edit.width() / 2. The comment there says the right half is enough because the exact place depends on the margins of the style. That is a good reason not to ask for an exact pixel, but half of the box is the wrong limit.

Centred text is the counterexample. Its middle is at the middle of the box, so its end is always to the right of it. Suppose the box is 150 pixels wide and the text takes 50. Right-aligned, the cursor after the last digit is near 146, and 146 is greater than 75. Centred, the cursor is near 100, which is also greater than 75. The present check therefore accepts both. The flag check just above it does separate the two settings, but the position check exists to show where the text is really drawn, and it cannot do that.

The better measurement is the free space on both sides of the text. With the cursor at the start, its x position is the gap before the text. With the cursor at the end, the width minus its x position is the gap after it. Right-aligned text has a small gap after it and a large one before it, left-aligned text has the reverse, and centred text has a large gap on both sides. These differences are much bigger than the margins of any ordinary style, so the limits can stay coarse.

For that to hold, the text must be short compared with the box, and today the width of the box is whatever the style suggests. I fix it at 400 pixels. If the text is 60 pixels wide, right-aligned text leaves a few pixels after it and more than 300 before it, while centred text leaves about 170 on each side. I ask for a gap after right-aligned text below a quarter of the width, which is 100, and a gap before it above half, which is 200. Centred text now fails both checks. The new limit is also stricter than the old one: a gap after the text below a quarter puts the cursor beyond three quarters of the box.

I could keep the single cursor position and only raise the limit to three quarters. That would separate right from centred text, but it would say nothing useful about the centre setting, which today is checked by its flag alone. With both gaps at hand, the centre case can require each of them to exceed a quarter of the width. Going back to taLeftJustify then completes the set: a small gap before the text and a large one after it. It also shows that an alignment can be undone on a box that already holds text.

Drawing matters here. QLineEdit works out its horizontal offset for the alignment when it paints, so the cursor rectangle is out of date after SetAlignment() until the box is drawn again. The present test calls grab() once, before its only position check. With several alignments that call is easy to forget, so I put it inside ProbedEdit, next to the reading of cursorRect(). Moving the cursor does not change the text, and all the typing and the comparison of text() come before the first measurement.

The second weakness is in DebugViewOpensOnlyInDebugMode. The test creates driver, calls DebugShowDataset(rows), and later creates never for the call without a view, while driver is still alive. ModalDriver polls on a timer and runs its action on the first visible form it finds, if it has not run before. Without debug mode driver has not run, so it is still waiting when never starts.

Suppose that, in the run without debug mode, the second call did open a form. The timer of driver was started first and is due first, so driver would accept the form and hide it. When never polled, it would find no visible form, never.ran() would stay false, and EXPECT_FALSE(never.ran()) would pass. The result of driver was already compared before that call, so nothing would notice. In debug mode driver has already run and leaves a later form alone for a while, so never does see it there. The flaw affects one of the two runs, but that run is supposed to prove the same statement.

The cure is one driver per call, destroyed before the next call begins. An inner block around the first half would be enough, but the same three steps are needed for every call: arm a driver, call DebugShowDataset(rows), ask whether it ran. I make them a member of the fixture that returns the answer, so two drivers cannot overlap by accident. The old comment that the driver waits for a form also goes, because nothing waits: when no form opens, the call simply returns and the timer is never served.

With that member, a third call costs little and adds a real check. ScopedShowDatasetHook restores the previous view when it goes out of scope, so I put the empty hook in a block and call again after it. In debug mode the form must open again, which shows that the missing view was what kept it away. Without debug mode it must stay closed, as in the first call. Comparing with IsDebugMode() covers both runs, as the existing check does.

What remains to watch is the environment of the alignment checks. They assume a left-to-right layout, as the existing right-half check already does, and a default font in which seven characters take less than roughly 190 pixels, which is generous for any usual font size. The comment at the top of the file says that each test sets up a ModalDriver, and I reword it to say that each call which may open the form has its own. No production code is involved, and the checks being replaced give way to stricter ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the alignment of a TQdEdit and the read-only preview that TShowDatasetForm gives of a
- * DataSet. The preview is modal, so each test sets up a ModalDriver before the call that opens the
- * form; the driver closes it and tells afterwards whether it appeared.
+ * DataSet. The preview is modal, so every call that may open it has a ModalDriver of its own, set
+ * up just before the call; the driver closes the form and tells afterwards whether it appeared.
  */
 #include <QApplication>
 #include <QTableView>
@@ -22,11 +22,30 @@
 
 namespace {
 
-// Reaches the edit box's cursor rectangle.
+// Tells where the text stands in the edit box, measured with the protected cursor rectangle.
 class ProbedEdit : public TQdEdit
 {
 public:
-    using TQdEdit::cursorRect;
+    // The free width in pixels between the left edge of the box and the start of the text.
+    int gapBefore()
+    {
+        home(false);
+        return drawnCursorX();
+    }
+    // The free width in pixels between the end of the text and the right edge of the box.
+    int gapAfter()
+    {
+        end(false);
+        return width() - drawnCursorX();
+    }
+
+private:
+    // The cursor rectangle follows a new alignment only once the box is drawn.
+    int drawnCursorX()
+    {
+        grab();
+        return cursorRect().center().x();
+    }
 };
 
 } // namespace
@@ -34,6 +53,8 @@
 TEST(TQdEditTest, StaysRightAlignedWhileEditing)
 {
     ProbedEdit edit;
+    // Much wider than the text typed below, so that the three alignments stand clearly apart.
+    edit.setFixedWidth(400);
     EXPECT_EQ(edit.Alignment(), TQdEdit::taLeftJustify);
     EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     // setProperty() quietly adds a dynamic property when the class declares none of that name, so
@@ -46,13 +67,20 @@
     QTest::keyClicks(&edit, QStringLiteral("1234,56"));
     EXPECT_EQ(edit.text(), QStringLiteral("1234,56"));
     EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    // The text ends at the right edge: the cursor after the last digit stands there
-    // once the box is drawn.
-    edit.grab();
-    // The right half is enough, as the exact place depends on the margins of the style.
-    EXPECT_GT(edit.cursorRect().center().x(), edit.width() / 2);
+    // The text ends at the right edge. The limits are coarse, as the exact place depends on the
+    // margins of the style; but the right half would not do, as centred text ends there too.
+    EXPECT_LT(edit.gapAfter(), edit.width() / 4);
+    EXPECT_GT(edit.gapBefore(), edit.width() / 2);
+    // Centred text leaves room on both sides.
     edit.SetAlignment(TQdEdit::taCenter);
     EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_GT(edit.gapBefore(), edit.width() / 4);
+    EXPECT_GT(edit.gapAfter(), edit.width() / 4);
+    // Back to the left, with the text already in the box.
+    edit.SetAlignment(TQdEdit::taLeftJustify);
+    EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_LT(edit.gapBefore(), edit.width() / 4);
+    EXPECT_GT(edit.gapAfter(), edit.width() / 2);
 }
 
 // ---- The debug view of a dataset ----
@@ -68,6 +96,15 @@
         rows.setDatabase(m_db);
         rows.setSql(QStringLiteral("select ID, Ime from t order by ID"));
         rows.open();
+    }
+
+    // Calls DebugShowDataset() and tells whether the preview opened. The driver lives for this one
+    // call: a driver left from an earlier call could close the form before the new one sees it.
+    bool debugPreviewOpens()
+    {
+        ModalDriver<TShowDatasetForm> driver([](TShowDatasetForm &form) { form.accept(); });
+        DebugShowDataset(rows);
+        return driver.ran();
     }
 
     DataSet rows;
@@ -97,14 +134,13 @@
 TEST_F(ShowDatasetTest, DebugViewOpensOnlyInDebugMode)
 {
     const ScopedShowDatasetHook view(&TShowDatasetForm::ShowDataset);
-    ModalDriver<TShowDatasetForm> driver([](TShowDatasetForm &form) { form.accept(); });
-    DebugShowDataset(rows);
     // One check serves both runs: the form must open exactly when IsDebugMode() is true.
-    EXPECT_EQ(driver.ran(), IsDebugMode());
-    // Without a view installed nothing opens in either mode.
-    const ScopedShowDatasetHook none{TShowDatasetHook()};
-    // Here the driver waits for a form that must not come, so ran() has to stay false.
-    ModalDriver<TShowDatasetForm> never([](TShowDatasetForm &form) { form.accept(); });
-    DebugShowDataset(rows);
-    EXPECT_FALSE(never.ran());
+    EXPECT_EQ(debugPreviewOpens(), IsDebugMode());
+    {
+        // Without a view installed nothing opens in either mode.
+        const ScopedShowDatasetHook none{TShowDatasetHook()};
+        EXPECT_FALSE(debugPreviewOpens());
+    }
+    // The view is installed again, so in debug mode only its absence kept the form away.
+    EXPECT_EQ(debugPreviewOpens(), IsDebugMode());
 }
